file.duplicate accepts any merged picture it can decode, but always hands it to the copy labelled as image/png. A JPEG or GIF therefore carries the wrong media type, and a TIFF or PDF reaches the page as bytes it cannot show. The copy's picture should have a format the page can show and a matching media type. If that cannot be produced, reply "nothing to duplicate". PNG input must stay byte for byte as sent.

duplicate() decodes the "merged" text and passes the bytes to Img::cg. If that yields a picture and the manifest is an object, it moves the received bytes into job->image and sets job->mime to "image/png". The media type is a fixed string, while Img::cg also decodes JPEG, GIF, BMP, TIFF, WebP, HEIC, Photoshop and PDF. The decode check therefore proves that the bytes are some picture, not that they are a PNG. The page probably sends PNG in normal use, which would keep the mismatch out of sight, but nothing in the handler requires it.

Take an 800 by 600 JPEG. Today job->image holds the JPEG bytes, job->mime says "image/png" and job->px is 800 by 600. With the change the bytes and the size are the same and job->mime is "image/jpeg". For an 800 by 600 TIFF, the job today holds TIFF bytes under "image/png". Afterwards it holds a PNG written from the decoded bitmap, so "image/png" is true, and the size is still 800 by 600. A PDF gains one more thing: Img::cg renders its first page at 3000 pixels on the longer side and job->px comes from that rendering, so the stored picture and the recorded size now describe the same pixels.

I decide by Img::kind, which reads the signature of the bytes. Img::forWeb does a similar job, but it chooses by file extension, and the merged picture arrives as bare Base64 text without one. It would also decode the bytes again, although duplicate() already has the bitmap. I keep its rule, though: PNG, JPEG and GIF pass through untouched and anything else becomes PNG. WebP and BMP therefore get converted too, which matches what the toolkit already regards as showable. Encoding everything as PNG would be shorter, but it would rewrite PNG input needlessly and probably make JPEG pictures larger. Refusing everything except PNG would turn requests that open a copy today into failures.

The conversion adds one new way to fail, because Img::png can return nothing. In that case I reply with kNothingToDuplicate, the same answer as for a picture that does not decode, and I do it before the Job is built, so no half-filled job exists. The merged bytes are moved into the helper, which is safe because job->image is now filled from the helper's result and the size comes from the bitmap, which is only passed by const reference. The comment saying that the bytes are not encoded again no longer holds for every kind, so it has to change with the code.

A test should send a PNG and check that job->image equals the sent bytes with "image/png". It should send a JPEG and expect unchanged bytes with "image/jpeg", and a GIF likewise with "image/gif". For a TIFF made with Img::encode, it should check that Img::kind of job->image is Png, that the media type is "image/png" and that job->px matches the source bitmap.

@@ -28,6 +28,20 @@
     return it->get<std::string>();
 }
 
+// The merged picture as the page can show it: its bytes and their media type. PNG, JPEG and GIF stay
+// as they came; any other kind is written as PNG from the decoded `picture`. Nothing when that fails.
+std::optional<std::pair<std::string, std::string>> dupPicture(std::string bytes, const Bitmap& picture) {
+    switch (Img::kind(bytes)) {
+        case PictureKind::Png: return std::make_pair(std::move(bytes), std::string("image/png"));
+        case PictureKind::Jpeg: return std::make_pair(std::move(bytes), std::string("image/jpeg"));
+        case PictureKind::Gif: return std::make_pair(std::move(bytes), std::string("image/gif"));
+        default: break;
+    }
+    auto png = Img::png(picture);
+    if (!png) return std::nullopt;
+    return std::make_pair(std::move(*png), std::string("image/png"));
+}
+
 }  // namespace
 
 void useSheets(platform::SheetProbe* probe) { g_sheets = probe; }
@@ -40,13 +54,15 @@
     Dict manifest;
     if (const auto text = dupText(args, "manifest")) manifest = parse_json(*text);
     if (!picture || !manifest.is_object()) return reply(fail(kNothingToDuplicate));
+    auto shown = dupPicture(std::move(*merged), *picture);
+    if (!shown) return reply(fail(kNothingToDuplicate));
 
     auto job = std::make_shared<Job>();
     job->mode = "file";
-    // The bytes are moved in as received, not encoded again; the decoded picture serves for
-    // validation and for the size.
-    job->image = std::move(*merged);
-    job->mime = "image/png";
+    // Bytes the page can show are kept as received, not encoded again; the decoded picture serves
+    // for validation, for the size and for converting the other kinds.
+    job->image = std::move(shown->first);
+    job->mime = std::move(shown->second);
     job->px = {static_cast<double>(picture->w), static_cast<double>(picture->h)};
     const auto name = dupText(args, "name");
     job->name = name && !name->empty() ? *name : "Untitled copy";
